The connection tests do not check what one parser run does when a camera has queued more small frames than a single run may hand over. Add that coverage: a run stays within its frame limit, reports correctly whether more frames are waiting, and the whole backlog arrives intact and in order. The UI thread depends on this to stay responsive without leaving frames unshown.

Pump has two duties when many small frames are already queued. It must stop after kMaxFramesPerPump frames, which is 8, and its return value must tell the control's loop whether to run it again at once. If it returned false too early, the remaining frames would wait for the next data event or timer tick. If it returned true with nothing left to do, the loop would spin. Looping until enough frames have arrived would hide both mistakes, so the test has to look at each call to Pump separately.

HeldStream is almost the right fixture: it sends a fixed reply, holds the line, records the frames and starts the connection. However, its connection member is always built with FastOptions(), so a test cannot choose other limits. The new case needs the complete backlog in the queue before the first Pump. FastOptions() probably has a short stall timeout, because failure tests need one. On a loaded machine the held stream could then be taken for stalled and opened again before the parser has run, which would change what the queue holds.

I therefore give the HeldStream constructor an options parameter that defaults to FastOptions(), and initialise connection from it. Constructing a HeldStream from a reply alone still gives the same limits as now. The connection stays the last member, so it is still built after the server, loop, recorder and log it works with, and destroyed before them. The alternative is to write out the server, recorder and connection again inside the test, but that repeats the fixture only to change one limit. Raising the timeout in FastOptions() itself would probably slow down the tests that wait for a stall.

The test sends 2 * 8 + 3 = 19 small JPEG frames, followed by one more part head, because a frame is complete only once the next part's header block has arrived. It waits until the queue holds the whole body, then calls Pump directly. I expect the runs to hand over 8, 8 and 3 frames and to return true, true and false. The assertions are slightly looser about the split: each run must hand over at least one frame and at most 8, and its result must be true exactly while fewer than 19 have arrived. The requirement of at least one frame also keeps the loop from running forever if the parser stops making progress.

Two other bounds on Pump could interfere, namely its work limit and its share of the UI thread. Frames of 32 by 32 pixels should total only some tens of kilobytes, well below kPumpWorkBytes. Each run is charged at most 10 ms against an initial allowance of 50 ms, so three runs fit. At the end the test compares the start of each recorded frame with the JPEG that was sent at that position, so a lost, repeated or reordered frame at the boundary between two runs fails the test too.

@@ -152,13 +152,15 @@
 };
 
 // A connection on the control's loop to a server that sends `reply` and
-// then holds the line, its frames recorded and its lines logged, started.
+// then holds the line, its frames recorded and its lines logged, started
+// with the limits of `options`.
 struct HeldStream {
-  explicit HeldStream(std::string reply)
+  explicit HeldStream(std::string reply, const CMJPGConnection::Options& options = FastOptions())
       : server([reply](int fd, HttpServer& s) {
           HttpServer::Send(fd, reply);
           s.Hold(fd);
-        }) {
+        }),
+        connection(&loop, &recorder, options) {
     log.Attach(connection);
     connection.SetURL(server.Url());
     connection.Start();
@@ -167,7 +169,7 @@
   ControlLoop loop;
   FrameRecorder recorder;
   LoggedLines log;
-  CMJPGConnection connection{&loop, &recorder, FastOptions()};
+  CMJPGConnection connection;
 };
 
 TEST(MjpgConnection, FramesOfEachSubsamplingArriveInOrder) {
@@ -851,6 +853,40 @@
   connection.Stop();
 }
 
+// A run of the parser hands over at most kMaxFramesPerPump frames and says
+// whether more wait: many small frames that are in the queue at once all
+// arrive, in order, over several runs.
+TEST(MjpgConnection, ManySmallFramesAreHandedOverAFewInEachRun) {
+  const size_t most = CMJPGConnection::kMaxFramesPerPump;
+  std::vector<std::vector<std::uint8_t>> jpegs;
+  std::string body;
+  for (int i = 0; i < 2 * CMJPGConnection::kMaxFramesPerPump + 3; ++i) {
+    jpegs.push_back(EncodeJpeg(32, 32, Subsampling::k420, i));
+    body += Part("b", jpegs.back());
+  }
+  body += PartHead("b", 0);
+  CMJPGConnection::Options options = FastOptions();
+  options.stallTimeoutMs = 60000;  // the frames wait for the first run
+  HeldStream stream(StreamHeaders("b") + body, options);
+  ASSERT_TRUE(test_support::WaitUntil(
+      [&] { return stream.connection.Queue().GetSize() >= static_cast<int>(body.size()); }));
+  for (size_t handed = 0; handed < jpegs.size();) {
+    const bool more = stream.connection.Pump();
+    const size_t now = stream.recorder.Frames().size();
+    ASSERT_GT(now, handed) << "a run handed over nothing";
+    EXPECT_LE(now - handed, most);
+    EXPECT_EQ(more, now < jpegs.size()) << now << " frames handed over";
+    handed = now;
+  }
+  stream.connection.Stop();
+  const std::vector<camera::Frame> got = stream.recorder.Frames();
+  ASSERT_EQ(got.size(), jpegs.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    ASSERT_GE(got[i]->size(), jpegs[i].size());
+    EXPECT_TRUE(std::equal(jpegs[i].begin(), jpegs[i].end(), got[i]->begin())) << "frame " << i;
+  }
+}
+
 // Stop's state is final: a reader that is changing the state just then
 // (here one that fails its opens as fast as it can) cannot overwrite it,
 // so the next Start always starts again.
